looksLikeStub should recognise the small text answers that a server sends in place of an installer, but it misses common ones. A web page with a lower-case doctype and no html tag passes as something else. So does an XML error document, a JSON reply whose first key is neither "status" nor "message", and a page or release manifest saved as UTF-16 with a byte order mark. Please have these recognised as well, so that the update service can tell them from a package. Content in UTF-8 that is recognised today must stay recognised.

looksLikeStub decodes the content with QString::fromUtf8 and then asks four questions: does the text contain RELEASE-MANIFEST, does it contain `<!DOCTYPE html>`, does it contain `<html`, and does the jsonStatus expression match somewhere. The three contains calls use the default case-sensitive comparison. The expression wants an opening brace, optional whitespace and then the key "status" or "message". The header promises more than this: it says that the content looks like a web page, an error reply or release metadata.

The cause of the gap is that each question looks for one particular spelling. HTML does not care about the case of its doctype or tag names, and it allows the html tag to be omitted. JSON gives no meaning to the order of keys. An XML error document has none of the four markers at all. So the function knows a few examples of each kind of answer, but not the kinds themselves.

Take the page `<!doctype html><title>502</title>`. Today the doctype comparison fails because of the lower-case letters, and `<html` does not occur, so the function returns false. Take also the reply `{"error":"not found","status":404}`. The brace is followed by "error", and "status" is not preceded by a brace, so the expression does not match and the result is again false. Both should give true.

The simplest repair is to make the existing contains calls case-insensitive and to add more keys to the expression. I do not want that as the whole answer. A search through the complete text also runs over binary data when the small file is a package that arrived incomplete, and every looser marker raises the chance of a match inside such data. A longer list of keys has the other weakness: it still fails on the next reply that uses a different word.

What separates these answers from a package is how they open. The installers are exe, msi and zip files, and none of those formats starts with a tag, a brace or a bracket. I therefore keep the existing markers as they are, searched anywhere, and make the wider recognition depend on the start of the text for markup and on the text as a whole for JSON. The result for UTF-8 content can then only change from false to true.

For markup, a helper called openingOf finds the first position that is neither whitespace nor part of a complete comment. Some pages carry a comment ahead of the doctype, and a plain prefix test would stop there. If a comment is never closed, the position stays at its start, and none of the openings matches it. For empty or blank text the position equals the length of the text, so the remaining view is empty and nothing matches either.

isMarkup then compares that position, without regard to case, with a short list: the doctype, the XML declaration, and the tags html, head, body, title and error. These are prefixes, so `<errors>` and `<header>` match too, which is harmless because a file that opens that way is markup in any case. For the 502 page above, openingOf gives 0, the text there starts with the doctype, and the result becomes true. An error document such as `<?xml version="1.0"?><Error/>` is caught by its declaration.

For JSON, I let QJsonDocument decide instead of guessing at keys. If the whole text parses as an object or an array, it is a reply or metadata and not an installer. The "not found" example parses as an object, so it now gives true. The order and the names of the keys no longer matter, and an empty object counts as well.

The jsonStatus expression has to stay beside the parser. It matches a reply that was cut off in the middle, or one that is surrounded by other text, and the parser rejects both of those. For example, `{"status":"err` matches the expression today and is not valid JSON. I ask the expression first, so a match avoids parsing, and its comment about the key coming first after a brace remains true of it. A cut-off reply with another first key is still not recognised, and I accept that limit.

The encoding is a separate cause. Some tools write text as UTF-16 with a byte order mark, and fromUtf8 turns that into text with a null character next to every ASCII letter. The word RELEASE-MANIFEST then stands in the file, but contains cannot find it. textOf checks the first two bytes: FF FE means little-endian, FE FF means big-endian, and everything else goes through fromUtf8 exactly as before.

I assemble the UTF-16 characters from byte pairs with the QChar constructor that takes the cell and the row. This avoids reinterpreting the byte array as 16-bit units, which would raise alignment questions, and it needs no codec class that exists in only some Qt versions. An odd last byte is dropped, since it is half a character. One result does move the other way: content that starts with a UTF-16 mark but continues in single-byte text was matched by its ASCII markers before, and is now read as UTF-16. Such content contradicts its own mark, so I consider this acceptable.

The parser receives text.toUtf8() and not the raw content, so that JSON in UTF-16 takes the same path as any other text. The cost is one conversion and one parse attempt. The header describes the input as the content of a small file and sets minimumSize at 1000000 bytes, so this probably stays cheap. Binary data fails in the parser at its first character that cannot begin a document.

The signature does not change. The update service calls looksLikeStub(content) in a condition and keeps working as it is, but that branch is now taken for more kinds of content. What it then tells the user is probably a more fitting message than the one for a file that is simply too small, though the wording there still has to be checked. The comment at the top of the source should also mention the principle, because the reliance on how a file opens is the part that a later reader could break without noticing.

A test should pin down the two examples above, an XML error document, a page with a leading comment, a JSON array, and RELEASE-MANIFEST in both UTF-16 byte orders. It should also confirm the old matches, including the cut-off status reply and `<html` in the middle of other text. On the negative side, empty content, blank content, and short binary content that starts with MZ or PK and has no marker must all still give false.

@@ -2,7 +2,8 @@
  * Turns a release's metadata into a local file name, prepares the folder for it and inspects what
  * was saved. The extension check feeds the file name, and the canonical path from prepareFolder is
  * what pathInside expects, because it compares folders as exact text. A refused extension comes
- * back as an empty optional, while folder, path and read problems throw Failure.
+ * back as an empty optional, while folder, path and read problems throw Failure. The stub test
+ * knows text answers mostly by how they open, since no exe, msi or zip starts with a tag or brace.
  */
 #include "core/services/release_file.h"
 
@@ -14,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,10 +30,74 @@
 namespace ReleaseFile {
 
 namespace {
+// The content as text: UTF-16 when it opens with that byte order mark, otherwise UTF-8.
+QString textOf(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(content);
+    QString text;
+    text.reserve(content.size() / 2);
+    // Starts behind the mark; an odd last byte is half a character and is left out.
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2) {
+        const uchar first = static_cast<uchar>(content.at(at));
+        const uchar second = static_cast<uchar>(content.at(at + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 Failure folderFailure(const QString &folder, const QString &why)
 {
     return Failure(
         QStringLiteral("The update folder %1 %2.").arg(QDir::toNativeSeparators(folder), why));
+}
+
+// The position of the first thing that is neither white space nor a complete markup comment.
+qsizetype openingOf(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (!QStringView(text).mid(at).startsWith(QLatin1String("<!--")))
+            break;
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
+        if (end < 0)
+            break;
+        at = end + 3;
+    }
+    return at;
+}
+
+// A web page or an XML reply.
+bool isMarkup(const QString &text)
+{
+    if (text.contains(QLatin1String("<!DOCTYPE html>")) || text.contains(QLatin1String("<html")))
+        return true;
+    // Looked for at the start only, so that the data inside a package cannot match by chance.
+    static const QStringList openings
+        = { QStringLiteral("<!doctype"), QStringLiteral("<?xml"), QStringLiteral("<html"),
+            QStringLiteral("<head"), QStringLiteral("<body"), QStringLiteral("<title"),
+            QStringLiteral("<error") };
+    const QStringView start = QStringView(text).mid(openingOf(text));
+    return std::any_of(openings.cbegin(), openings.cend(), [start](const QString &opening) {
+        return start.startsWith(opening, Qt::CaseInsensitive);
+    });
+}
+
+// A JSON reply, whatever its keys when it is complete.
+bool isJson(const QString &text)
+{
+    // Finds a reply that was cut off or stands in other text. Matches only when the key comes
+    // first after an opening brace, with or without whitespace between them.
+    static const QRegularExpression jsonStatus(QStringLiteral("\\{\\s*\"(status|message)\""));
+    if (jsonStatus.match(text).hasMatch())
+        return true;
+    const QJsonDocument reply = QJsonDocument::fromJson(text.toUtf8());
+    return reply.isObject() || reply.isArray();
 }
 } // namespace
 
@@ -108,13 +178,8 @@
 
 bool looksLikeStub(const QByteArray &content)
 {
-    const QString text = QString::fromUtf8(content);
-    // Matches only when the key comes first after an opening brace, with or without whitespace
-    // between them.
-    static const QRegularExpression jsonStatus(QStringLiteral("\\{\\s*\"(status|message)\""));
-    return text.contains(QLatin1String("RELEASE-MANIFEST"))
-        || text.contains(QLatin1String("<!DOCTYPE html>")) || text.contains(QLatin1String("<html"))
-        || jsonStatus.match(text).hasMatch();
+    const QString text = textOf(content);
+    return text.contains(QLatin1String("RELEASE-MANIFEST")) || isMarkup(text) || isJson(text);
 }
 
 QString sha256Of(const QString &path)
